The section benchmarks only ever measure one kind of content, preset-like parameter lines that compress well. The overhead against zlib therefore stays unknown for bytes that do not compress and for bytes that shrink to almost nothing. Writing and reading should be measured for both of these extremes too, at the same sizes. The output should also show how far the content compressed, so that a ratio can be judged. A zlib baseline call that fails must be reported as an error, not counted as a fast baseline. The existing benchmarks keep their names and their input bytes.

Both benchmarks fill their block from makeData(state.range(0)), and makeData knows a single kind of content: lines of the form "param-%d=%.6f" whose names repeat after 97 lines. The only thing that varies between runs is the size. So vs_zlib, the one figure these benchmarks exist for, is known for text that compresses reasonably well and for nothing else.

That matters because the section code and zlib do not share their costs evenly across contents. With bytes that do not compress, the writer has to store about as many bytes as it was given, so growth of CMemoryWriteBuffer, which starts with chunks of 2048 bytes, probably weighs more. With a constant value the stream is tiny and zlib probably finishes quickly, so any fixed or per-byte cost of the section code stands out. The parameter lines lie between these two cases and can hide an overhead at either end.

I therefore want two more contents: bytes without a pattern, and zeros. They mark the two ends of what a compressor can meet, and both are easy to generate deterministically. I considered more realistic mixtures, but a mixture only lands somewhere between the ends again and makes a changed ratio harder to explain.

For the random bytes I can reuse the generator that makeData already has. Its step, state * 1664525u + 1013904223u, moves into nextRandom, which returns state >> 8, exactly the value the parameter lines divide by 16777216.0 today. The random content takes the top byte of the state, because the low bits of a generator with a modulus of 2^32 repeat after few steps, and a short period there would give zlib matches to find. A standard library engine would also work, but two generators in one small benchmark serve no purpose.

The parameter lines must not change, or old and new figures could not be compared. With the start value 12345, the first step gives the state 87628868. Shifted right by 8 that is 342300, and divided by 2^24 it prints as 0.020403, so the first line is "param-0=0.020403" under the present code and under the new code alike. The random content starts from the same state and takes its top byte, so its first byte is 5.

The next question is how a benchmark learns which content to use. A second numeric argument would be the shortest way, but it would turn BM_SectionWrite/256 into a name with a meaningless trailing number and would rename every existing result. I prefer to pass the generator itself. The measuring bodies become BM_SectionWriteOf and BM_SectionReadOf, which take a ContentMaker, a pointer to a function from a size to a vector. This needs neither an enumeration nor a switch that maps its values back to functions.

BM_SectionWrite and BM_SectionRead remain as thin functions that pass makeData, and they stay registered with the same four sizes. Their names are therefore the same as today. The new contents are registered with BENCHMARK_CAPTURE, which puts the case name into the result, for example BM_SectionWriteOf/random/256 or BM_SectionReadOf/zeros/1048576. Someone who filters on the plain BM_SectionWrite prefix will now match the additional cases as well, since a filter is a regular expression.

Widening the contents also puts more weight on the baseline, and here the present code has a gap. The results of compress and uncompress are ignored. If uncompress returned an error for every call, the loop would still run its iterations, most likely in less time than real decompression needs, and setCounters would divide by that short time. Suppose the section takes 3 ms and a failing baseline 0.1 ms: vs_zlib would read 30, with no hint that the number is meaningless.

With the new code each baseline call has to return Z_OK, and uncompress must also deliver exactly plain.size() bytes. Otherwise the benchmark calls SkipWithError and returns before any counter is set, just as the section side already does for a CError. The check is one comparison per call for compress and at most two for uncompress, which is negligible next to compressing even 256 bytes. I place it inside the loop so that the first failure stops the run, because remembering a status and testing it afterwards gains nothing.

A ratio for random bytes is only useful if the bytes really are incompressible, so I also want the output to show that. The counter "packed" is the size of the baseline's zlib stream divided by state.range(0). For writing, that is the size compress reports; for reading, it is the section size without the 12 bytes in front of the stream. If 256 plain bytes gave a stream of 64 bytes, the counter would read 0.25. For random bytes I expect a value slightly above 1, because zlib adds its own framing, and for zeros at 1 MiB a value close to 0.

The write and read figures for "packed" need not be identical for the same content. One comes from compress with its default level, the other from whatever settings writeCompressedData uses, and I would have to check whether those agree. Each benchmark should describe the stream its own baseline handled, so I do not force them to share a value. If they differ, that is informative in itself, since vs_zlib for writing then compares different amounts of compression work.

In the write baseline the size variable has to outlive the loop, because "packed" needs it afterwards. It is still reset to the full capacity before every call, since compress overwrites it with the compressed size. compressBound covers the worst case, so random input, whose stream can be longer than the plain bytes, fits into the buffer without further changes. On the section side, the largest size is 1 MiB, far below the 64 MiB that readCompressedData accepts as kMaxSectionSize.

The price is run time: there are now three contents for each direction at four sizes, so 24 results instead of 8. I keep all four sizes for the new contents, because fixed costs dominate at 256 bytes and compression at 1 MiB, and that shift is exactly what may differ between contents. Anyone who wants the old set can still select it with a filter that ends the name after BM_SectionWrite or BM_SectionRead with a slash.

There is no unit test to extend here, so the checks lie in the benchmark itself. A run should show every case without a skip message, and "packed" should be near 1 for random, near 0 for zeros at the large sizes, and between them for the parameter lines. If the format ever moved the stream away from offset 12, the read cases would most likely stop with "uncompress failed", where today they would silently print a wrong ratio.

@@ -1,7 +1,10 @@
 // Compressed sections against plain zlib: the throughput of writing and
 // reading a section, and the counter "vs_zlib", the section's time divided by
 // the time of zlib's compress/uncompress of the same bytes (1.0 means no
-// overhead beyond zlib's own work).
+// overhead beyond zlib's own work). Both are measured with preset-like lines,
+// with random bytes and with zeros. The counter "packed" tells how far the
+// content compresses: the size of the baseline's zlib stream divided by the
+// size of the plain bytes.
 
 #include "Core/CByteBlock.h"
 #include "Core/CInputStream.h"
@@ -21,6 +24,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Makes the plain bytes of a section, exactly as many as requested.
+using ContentMaker = std::vector<uint8_t> (*)(int64_t size);
+
+// A linear congruential step that wraps modulo 2^32; returns the upper 24 bits of the new state.
+// The makers use a fixed start value, so a given size always yields the same bytes.
+uint32_t nextRandom(uint32_t& state)
+{
+    state = state * 1664525u + 1013904223u;
+    return state >> 8;
+}
+
+// Bytes without a pattern, which zlib cannot shrink.
+std::vector<uint8_t> makeRandomBytes(int64_t size)
+{
+    std::vector<uint8_t> out((size_t)size);
+    uint32_t state = 12345;
+    // Takes the top byte of the state, because the low bits repeat after few steps.
+    for (uint8_t& byte : out)
+        byte = (uint8_t)(nextRandom(state) >> 16);
+    return out;
+}
+
+// The other extreme: one value throughout, which shrinks to almost nothing.
+std::vector<uint8_t> makeZeros(int64_t size)
+{
+    return std::vector<uint8_t>((size_t)size);
+}
 
 // Preset-like content: parameter lines with varying values, which compress
 // about as well as the records stored in sections.
@@ -34,12 +65,10 @@
     int index = 0;
     char line[64];
     while ((int64_t)out.size() < size) {
-        // A linear congruential step that wraps modulo 2^32. With the fixed start value, a given
-        // size always yields the same bytes.
-        state = state * 1664525u + 1013904223u;
-        // The upper 24 bits divided by 2^24 give a value from 0 to just under 1. The names repeat
+        // The 24 random bits divided by 2^24 give a value from 0 to just under 1. The names repeat
         // after 97 lines, which gives the compressor matches to find.
-        int n = std::snprintf(line, sizeof(line), "param-%d=%.6f\n", index++ % 97, (state >> 8) / 16777216.0);
+        int n = std::snprintf(line, sizeof(line), "param-%d=%.6f\n", index++ % 97,
+                              nextRandom(state) / 16777216.0);
         out.insert(out.end(), line, line + n);
     }
     // Cuts the last line where needed, so the result has exactly the requested size.
@@ -52,17 +81,21 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void setCounters(benchmark::State& state, int64_t iterations, double sectionSeconds, double zlibSeconds)
+void setCounters(benchmark::State& state, int64_t iterations, double sectionSeconds, double zlibSeconds,
+                 uLong streamSize)
 {
     state.SetBytesProcessed(iterations * state.range(0));
     // Both times cover the same number of iterations, so the quotient needs no scaling: 3 ms
     // against 2 ms gives 1.5. A zero baseline reports 0 instead of dividing by it.
     state.counters["vs_zlib"] = zlibSeconds > 0 ? sectionSeconds / zlibSeconds : 0;
-}
-
-void BM_SectionWrite(benchmark::State& state)
-{
-    std::vector<uint8_t> data = makeData(state.range(0));
+    // 64 bytes of stream for 256 plain bytes give 0.25; content that does not compress gives
+    // slightly more than 1.
+    state.counters["packed"] = (double)streamSize / (double)state.range(0);
+}
+
+void BM_SectionWriteOf(benchmark::State& state, ContentMaker makeContent)
+{
+    std::vector<uint8_t> data = makeContent(state.range(0));
     CByteBlock block;
     block.assign(data.data(), (int32_t)data.size());
 
@@ -85,20 +118,25 @@
 
     // The baseline: zlib's one-call compression of the same bytes, same count.
     std::vector<uint8_t> compressed(compressBound((uLong)data.size()));
+    uLongf streamSize = 0;
     start = Clock::now();
     for (int64_t i = 0; i < iterations; ++i) {
-        // compress() replaces n with the compressed size, so the full capacity is restored for
-        // each call. compressBound() covers the worst case.
-        uLongf n = (uLongf)compressed.size();
-        compress(compressed.data(), &n, data.data(), (uLong)data.size());
+        // compress() replaces streamSize with the compressed size, so the full capacity is
+        // restored for each call. compressBound() covers the worst case.
+        streamSize = (uLongf)compressed.size();
+        // A failed call would only make the baseline look fast, so it ends the benchmark.
+        if (compress(compressed.data(), &streamSize, data.data(), (uLong)data.size()) != Z_OK) {
+            state.SkipWithError("compress failed");
+            return;
+        }
         benchmark::DoNotOptimize(compressed.data());
     }
-    setCounters(state, iterations, sectionSeconds, secondsSince(start));
-}
-
-void BM_SectionRead(benchmark::State& state)
-{
-    std::vector<uint8_t> data = makeData(state.range(0));
+    setCounters(state, iterations, sectionSeconds, secondsSince(start), streamSize);
+}
+
+void BM_SectionReadOf(benchmark::State& state, ContentMaker makeContent)
+{
+    std::vector<uint8_t> data = makeContent(state.range(0));
     CByteBlock block;
     block.assign(data.data(), (int32_t)data.size());
     CMemoryWriteBuffer written;
@@ -138,10 +176,25 @@
     for (int64_t i = 0; i < iterations; ++i) {
         // Carries the capacity in and the decompressed size out, hence the reset for every call.
         uLongf n = (uLongf)plain.size();
-        uncompress(plain.data(), &n, stream, streamSize);
+        // As for writing, a failed or short baseline must not pass for a fast one.
+        if (uncompress(plain.data(), &n, stream, streamSize) != Z_OK || n != plain.size()) {
+            state.SkipWithError("uncompress failed");
+            return;
+        }
         benchmark::DoNotOptimize(plain.data());
     }
-    setCounters(state, iterations, sectionSeconds, secondsSince(start));
+    setCounters(state, iterations, sectionSeconds, secondsSince(start), streamSize);
+}
+
+// The preset-like content runs under the plain names, such as "BM_SectionWrite/256".
+void BM_SectionWrite(benchmark::State& state)
+{
+    BM_SectionWriteOf(state, makeData);
+}
+
+void BM_SectionRead(benchmark::State& state)
+{
+    BM_SectionReadOf(state, makeData);
 }
 
 } // namespace
@@ -150,3 +203,13 @@
 // itself at the large one.
 BENCHMARK(BM_SectionWrite)->Arg(256)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_SectionRead)->Arg(256)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+
+// The two extremes at the same sizes, named after their content: "BM_SectionWriteOf/random/256".
+BENCHMARK_CAPTURE(BM_SectionWriteOf, random, makeRandomBytes)
+    ->Arg(256)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_SectionWriteOf, zeros, makeZeros)
+    ->Arg(256)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_SectionReadOf, random, makeRandomBytes)
+    ->Arg(256)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_SectionReadOf, zeros, makeZeros)
+    ->Arg(256)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
